A notification does not appear when its title or body contains a control character that XML forbids, such as an escape or a NUL byte. The text goes through an XML document that cannot hold such a character, so the user gets a warning in the log instead of the message. Titles can include text that somebody typed or configured, and that is when the message matters most.

Such a notification should appear, with a recognisable symbol where each forbidden character was. The noncharacters U+FFFE and U+FFFF should not block it either. Tabs, line breaks and other text must be treated as they are today.

show_toast does not hand its texts straight to the notifier. It repairs title and body with lossy_utf8, writes them into an XML document with toast_document, and reads that document back with read_toast_document. If the reading fails, it calls warn_not_shown and returns. Every character in a title or a body therefore has to be one that an XML document may contain, although the desktop notification itself has no such need.

The two preparations that exist today do not guarantee that. lossy_utf8 replaces invalid byte sequences, but an escape byte or a NUL byte is valid UTF-8 and stays. xml_escape handles the characters that have a meaning in markup and lets the others through. XML 1.0 forbids most control characters below the space outright, and not even a numeric character reference makes them legal. A conforming reader has to reject the document, and QXmlStreamReader does so with an error.

This matters because not all texts are fixed strings. One caller builds the title "The hotkey {} cannot be used" from a hotkey text, which probably comes from the configuration. If that text contains a stray control character, the hotkey is very likely unusable for that very reason, and the notification that should say so is lost. The user would have to open the log to learn that anything went wrong.

Take the title "The hotkey Ctrl+", followed by the byte 0x1b and " cannot be used". Today the byte reaches the document unchanged, the reader reports an error, and show_toast returns after the warning with the context "toast document". With the change, the byte becomes U+241B, the symbol for escape, which is E2 90 9B in UTF-8. The document is then well-formed, and the title arrives with one small symbol in the place where the problem is.

I prefer a visible symbol to dropping the character. With the character gone, the title would show a hotkey that looks correct next to the claim that it cannot be used, which is more confusing than helpful. Unicode has a picture for each control character below the space, at U+2400 plus the character's code. The mapping therefore needs no table: the first two bytes are always E2 90, and the last one is 0x80 plus the code.

The noncharacters U+FFFE and U+FFFF are the other forbidden characters that valid UTF-8 can contain. They have no picture of their own, so they become U+FFFD. The header of lossy_utf8 promises the same replacement for invalid sequences, so a user sees one familiar sign for text that has no proper display. XML forbids surrogates too, but valid UTF-8 does not encode them, so they need no handling here.

I keep the set of replaced characters as small as the XML rule demands. Tab, line feed and carriage return are allowed in a document and go on to it as before. U+007F and the control characters from U+0080 to U+009F are allowed as well, so they do not block a notification, and I leave them alone. For a body such as "a", a tab, "b", a line feed and "c", the text that goes into the document is byte for byte the same before and after.

The replacement could also go into xml_escape, but that would be the wrong place. Its header describes it as replacing the markup characters by their entities, and show_toast also uses it for the body markup that goes to the server. Giving it a second, lossy job would blur that contract. Its comment should say instead that forbidden characters pass through, because a reader may otherwise assume that escaped text is always fit for a document.

toast_document is the other candidate. It is a plain description of its arguments, and what it writes is meant to come back unchanged from the reader, so I do not want it to alter texts silently. Making text presentable is a decision about display, and show_toast already makes one of that sort when it calls lossy_utf8. I state the requirement on title and body in the comment of toast_document. The path needs no such treatment, because file_uri percent-encodes these bytes.

Another way would be to skip the document and give title and body to the notifier directly. That would remove the restriction at its root, but it would also abandon the platform-neutral description that the header of this module declares. A NUL byte would remain a problem even then, since D-Bus strings cannot contain one. Replacing the characters before the document is written solves both and leaves the rest of the path as it is.

The order of the two preparations matters. The new function recognises U+FFFE and U+FFFF by their three bytes and relies on the text being valid UTF-8, so it has to run on the result of lossy_utf8. Given that, it can advance one byte at a time through allowed text. Continuation bytes are 0x80 or above, so they are not mistaken for control characters, and the lead byte 0xEF does not occur in the middle of a character.

Two details of the byte handling need care. char may be signed, so a byte above 0x7f could compare as less than 0x20, and the comparison therefore works on an unsigned char. The text may also contain a NUL byte, which is why the functions work on std::string_view and its length instead of on a terminated string. An empty title or body simply gives an empty result, because the loop asks for a first character only while some text is left.

The result can be longer than the input, because a single control byte becomes three bytes. The reserve call uses the size of the input, which is exact in the ordinary case, and the string grows by itself otherwise. The additional pass over two short texts costs nothing that matters next to building and parsing a document. The signature of show_toast stays the same, and a caller notices the difference only for texts that produce no notification today.

A test should call show_toast with a body that contains 0x1b and expect U+241B in the body that the server receives, and do the same for a title. A NUL byte in the middle of a std::string is worth its own case, with U+2400 expected and the text after it still present. U+FFFE and U+FFFF should both arrive as U+FFFD. A body with a tab and a line feed should arrive unchanged, and an ampersand next to a control character should still be escaped exactly once for the markup.

@@ -1,11 +1,15 @@
 /*
- * Turns a title, a body and an optional path into a desktop notification. show_toast writes them
- * into an XML document with toast_document, reads that back with read_toast_document and passes
- * the result to one shared DbusNotifier. Text is escaped for the document, comes back plain from
- * the reader, and the body is escaped once more because the server takes it as markup. Failures in
- * the document and from the notifier both end in warn_not_shown.
+ * Turns a title, a body and an optional path into a desktop notification. show_toast first puts
+ * visible symbols in the place of characters that XML forbids, so that they cannot keep the
+ * notification from being shown. It then writes everything into an XML document with
+ * toast_document, reads that back with read_toast_document and passes the result to one shared
+ * DbusNotifier. Text is escaped for the document, comes back plain from the reader, and the body
+ * is escaped once more because the server takes it as markup. Failures in the document and from
+ * the notifier both end in warn_not_shown.
  */
 #include "notify/toast.h"
+
+#include <cstddef>
 
 #include <QDBusConnection>
 #include <QString>
@@ -27,6 +31,61 @@
            c == '_' || c == '~' || c == '/' || c == ':';
 }
 
+// The length in bytes of the first character of a non-empty text if XML 1.0 forbids it, else 0.
+// Forbidden are the control characters below the space, except tab, line feed and carriage
+// return, and the noncharacters U+FFFE and U+FFFF. Surrogates are forbidden too, but valid UTF-8
+// has none.
+std::size_t forbidden_in_xml(std::string_view text)
+{
+    // char may be signed; without the cast, the bytes of multi-byte characters could be negative
+    // and pass for control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == '\t' || first == '\n' || first == '\r') {
+        return 0;
+    }
+    if (first < 0x20) {
+        return 1;
+    }
+    if (text.starts_with("\xef\xbf\xbe") || text.starts_with("\xef\xbf\xbf")) {
+        return 3;
+    }
+    return 0;
+}
+
+// What is shown for one character that forbidden_in_xml has found. Unicode has a picture for each
+// control character below the space, at U+2400 plus its code: escape (0x1b) becomes U+241B.
+std::string visible_symbol(std::string_view character)
+{
+    if (character.size() == 1) {
+        // U+2400 to U+241F are E2 90 80 to E2 90 9F, so the code goes into the last byte.
+        std::string picture = "\xe2\x90";
+        picture += static_cast<char>(0x80 + character.front());
+        return picture;
+    }
+    // The noncharacters have no picture and become U+FFFD, like invalid bytes in lossy_utf8.
+    return "\xef\xbf\xbd";
+}
+
+// Replaces each character that XML forbids by a visible symbol and copies the others. The text
+// must be valid UTF-8; then no byte inside a character can look like the start of a forbidden one,
+// and allowed text can be copied byte by byte.
+std::string with_visible_controls(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t forbidden = forbidden_in_xml(text);
+        if (forbidden > 0) {
+            visible += visible_symbol(text.substr(0, forbidden));
+            text.remove_prefix(forbidden);
+        } else {
+            visible += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return visible;
+}
+
 // The notifier lives as long as the process: Qt's bus connection cannot be torn down
 // safely after the application object is gone, and the clicks it waits for may come
 // at any time.
@@ -41,7 +100,9 @@
 }  // namespace
 
 // Each input character is looked at once, so the ampersands of inserted entities are not escaped
-// again: "a<b & c" becomes "a&lt;b &amp; c". Multi-byte UTF-8 passes through untouched.
+// again: "a<b & c" becomes "a&lt;b &amp; c". Multi-byte UTF-8 passes through untouched, and so do
+// control characters: XML has no escape for the ones it forbids, so escaped text is fit for a
+// document only if it had none of them.
 std::string xml_escape(std::string_view text)
 {
     std::string escaped;
@@ -80,7 +141,9 @@
 }
 
 // Without a path the toast element has no attributes, which the reader reports as an absent
-// launch_uri. The reader skips the audio element.
+// launch_uri. The reader skips the audio element. Title and body must be free of characters that
+// XML forbids, or the reader rejects the document; show_toast sees to that. The path may contain
+// them, because file_uri percent-encodes their bytes.
 std::string toast_document(std::string_view title, std::string_view body,
                            const std::optional<std::filesystem::path>& open_path)
 {
@@ -135,7 +198,11 @@
             absolute = std::move(made);
         }
     }
-    auto content = read_toast_document(toast_document(lossy_utf8(title), lossy_utf8(body), absolute));
+    // The texts may quote user input with any bytes in it. lossy_utf8 comes first, because
+    // with_visible_controls needs valid UTF-8; control characters are valid and survive it.
+    const std::string visible_title = with_visible_controls(lossy_utf8(title));
+    const std::string visible_body = with_visible_controls(lossy_utf8(body));
+    auto content = read_toast_document(toast_document(visible_title, visible_body, absolute));
     if (!content) {
         warn_not_shown(std::move(content.error()).context("toast document"));
         return;
